The two tests in the verification run's test file that touch a summary button each work out for themselves which button a row's target name means, and the scaled-screen test takes "restore" for DONE. Both should read target names the same way, so that a future row cannot silently touch the wrong button.

Both tests turn the QString `target` into a `ButtonLayout::Centre` with their own conditional expression. The summary test distinguishes "restore" and "retry" and gives `exitCentre` for anything else. The scaled-screen test knows only "retry", so every other name, "restore" included, becomes `exitCentre`. The same column therefore has two meanings, and the narrower one gives no hint that it is narrower: a "restore" row there would compile, run and touch the wrong button.

I want one function that maps the name to the centre, called from both tests. `centreOf` sits in an anonymous namespace after the includes, because it needs no state from the test class and does not belong among the private slots, which are there for the tests and their data. The alternative is to add a "restore" branch to the second conditional, but that only makes the two copies equal today and leaves them free to drift again. Storing a `Centre` in the data rows would need a metatype and would make the rows harder to read than the names.

On the 1920 x 1080 screen, `exitCentre` is (480, 540), `retryCentre` is (1440, 540) and `restoreCentre` is (1640, 540). For "retry", both tests get (1440, 540) before and after, and for "exit" both get (480, 540). The difference is "restore" in the scaled-screen test: with a shift of 0 it now yields (480, 540), so `button()` would report Done. With the shared function it yields (1640, 540), and since that test requires a pass, where RESTORE is not on the summary, the expected button would be None.

The order of the checks and the fallback to `exitCentre` stay as they are in the summary test, so an unknown name still means DONE. The scaled-screen test's rows use only "exit" and "retry", so their touches land where they do now and their expected buttons need no adjustment. The `QVERIFY` on `take` and the `QCOMPARE` on `button()` stay in each test, because those are the checks; only the lookup is shared. No new row is needed, since the existing ones already exercise all three names through the function.

@@ -5,6 +5,20 @@
 #include "tapfit_screens/VerificationRun.h"
 
 #include <QtTest>
+
+namespace {
+
+// The centre of the button a row's target names: "restore", "retry" or "exit".
+ButtonLayout::Centre centreOf(const QString &target, double W, double H)
+{
+    if (target == "restore")
+        return ButtonLayout::restoreCentre(W, H);
+    if (target == "retry")
+        return ButtonLayout::retryCentre(W, H);
+    return ButtonLayout::exitCentre(W, H);
+}
+
+} // namespace
 
 class TestVerificationRun : public QObject
 {
@@ -61,9 +75,7 @@
     QVERIFY(run.done());
     run.offerRestore(offered ? "the calibration of 2026-12-17T12:00:00Z" : "");
     QCOMPARE(run.restoreShown(), shown);
-    const ButtonLayout::Centre c = target == "restore" ? ButtonLayout::restoreCentre(W, H)
-                                   : target == "retry" ? ButtonLayout::retryCentre(W, H)
-                                                       : ButtonLayout::exitCentre(W, H);
+    const ButtonLayout::Centre c = centreOf(target, W, H);
     QVERIFY(!run.take(c.x + shift, c.y, VerificationRun::kTouchEnd));
     QCOMPARE(int(run.button()), button);
     // RESTORE stands beside RETRY, apart from it and inside the screen.
@@ -106,7 +118,7 @@
         QVERIFY(run.take(x + 1, y, VerificationRun::kTouchEnd));
     }
     QVERIFY(run.result().pass);
-    const ButtonLayout::Centre c = target == "retry" ? ButtonLayout::retryCentre(W, H) : ButtonLayout::exitCentre(W, H);
+    const ButtonLayout::Centre c = centreOf(target, W, H);
     QVERIFY(!run.take(c.x + shift, c.y, VerificationRun::kTouchEnd));
     QCOMPARE(int(run.button()), button);
 }
